When other software rewrites a preference file while PreferenceDomain::synchronize() is reading it, the content read can be cut short or part old and part new. The domain then has no preferences, or mixed ones, until the next synchronize, and the log calls a healthy file damaged.

A synchronize that notices the file changing during the reading should read it again, a small fixed number of times, and use what it then finds. A file found to be gone by then counts as missing. If the file keeps changing and its content is unusable, the logged reason should say so.

In the present code, synchronize() opens the file, takes the stamp of the descriptor with fstat, and passes the descriptor to plist::readDescriptor. Nothing looks at the descriptor again after that. The stamp therefore describes the file just before the reading, and the code assumes that the file stays in that state until the last byte is read. The files belong to other software, and the header promises that changes made in place are picked up as well as changes made by rename, so a writer at work during the reading is an ordinary case.

The cost falls on the caller of that one synchronize(). If the parser gets a cut-off list, the `!parsed` branch forgets the values and reports damage, so the domain is empty although the user has preferences. QMDUserPrefs synchronizes and then returns valueForKey("exclusions"), so it would get no exclusions at that moment. If the mixed bytes happen to parse, the values belong to neither version of the file.

The present code does recover later. readStamp_ holds the stamp from before the reading, so the next stat gives a different one and the file is read again. That helps the next caller, but not the one that has just been given an empty dictionary. The damage line in the log also stays there and sends someone looking for a fault in a healthy file.

The check I need is cheap: take the stamp of the same descriptor again after readDescriptor returns and compare it with the stamp from before. FileStamp already carries inode, size, modification time and change time, so a rewrite in place normally shows up. On the usual Linux file systems, replacing or removing the file by name also alters the change time of the inode that the descriptor still holds. A rename over the path during the reading is therefore noticed too, and the next pass opens the new file.

I considered keeping the previous good values whenever a reading fails. The header rules that out: a damaged file means no preferences, and old values would hide real damage. I also considered sleeping and trying again after any parse failure on a recently modified file. That would delay every synchronize on a recently modified file that really is damaged, and the object is used on the daemon's transaction queue. Reading again only when the stamp has moved costs an undisturbed file one additional fstat and no waiting.

The loop goes into a free function, readSettled, which returns a small Reading struct with the stamp, the errno of a failed open, whether the last reading was undisturbed, and the parse result. This leaves the class declaration alone, and synchronize() keeps its sequence of outcomes. Each pass opens the path anew instead of seeking back to the start, because after a rename the old descriptor would only return the replaced content. Three readings is the limit. A parse of a large list is not free, and a file that changes during three readings in a row will probably change during a fourth.

Take a file in state S1 with 400 bytes, which a writer truncates and refills to 420 bytes, state S2, during the reading. Under the present lines `seen` is S1, the parser gets a partial list, the values are forgotten and damage is reported for S1. The call returns true with an empty dictionary. Under the new lines the first pass ends with S2 on the descriptor, which differs from S1, so a second pass opens the file, stamps it S2 and reads all 420 bytes. The stamp is still S2 afterwards, the new values are stored, nothing is reported, and the call returns true.

Now suppose the file moves from S1 to S2, then S3, then S4 during the three readings, and the last content does not parse. The third pass starts from S3, finds S4 at its end and stops at the limit. The values are forgotten, S3 is kept as the stamp, and the parser's reason is followed by "; it kept changing while it was read". The next synchronize() gets S4 or something later from its stat, which does not match S3, so it reads the file again. The stamp from before the last reading is the right one to keep for this reason, and I note that beside the assignment to readStamp_.

If the last of the three readings does parse to a dictionary although the file changed during it, I use it, as the present code does with its only reading. Refusing it would leave the caller with nothing where today it gets something, and the outdated stamp already forces another reading. The added text applies to both kinds of unusable content, a list that does not parse and a top that is not a dictionary, because both can come from a reading across a rewrite.

The open can now fail on a later pass. ENOENT or ENOTDIR there means that the file went away during the reading. The existing branch handles it: the values are forgotten without a stamp and the call returns false, whereas today the same removal goes unnoticed and the call returns true with the old content. That fits the documented meaning of false, which includes finding no file. For other errors, such as a permission removed in between, the stamp is the one last taken from the descriptor. It normally matches the next stat, so the same state should not be reported twice.

Some limits remain. If a writer truncates the file and then pauses for longer than the whole reading takes, the two stamps are equal, so that content is treated as it is today. Two writes within one clock tick can also leave the stamps alike. For both, the existing modifiedRecently check makes the next synchronize() read again if it comes less than 2 s after the modification. A mere chmod during the reading changes the change time and causes one needless reading, which does no harm.

A test should pin down that an undisturbed file, good or damaged, gives the same return values and the same reason text as before, without the added words. The race is harder to force from outside. A thread that rewrites a valid list in place over and over, while the test synchronizes, could check that any reported reason carries the added text, but the pause described above would make it flaky. Renaming alternating complete lists over the path is safer: every synchronize() must then yield one of the two lists whole, and nothing may be reported.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/env/Environment.h"
+#include "platform/error/Error.h"
 #include "platform/fd/UniqueFd.h"
 #include "platform/log/SystemLog.h"
 #include "platform/plist/PropertyList.h"
@@ -22,12 +23,63 @@
 // clock tick without its stamp changing, so it is read at every synchronize.
 constexpr std::int64_t kRecentNs = 2'000'000'000;
 
+// How many readings one synchronize gives a file that keeps changing under
+// it. There is no pause between them: the caller is waiting.
+constexpr int kMaxReadings = 3;
+
 bool modifiedRecently(const FileStamp& stamp) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     // A time in the future (a clock set back) counts as recent too.
     return nowNs - stamp.modifiedNs < kRecentNs;
+}
+
+// The state of an open file now; nothing when it cannot be told.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp::of(status);
+}
+
+// What the last reading of a file found.
+struct Reading {
+    FileStamp stamp;      // of the state the reading began with
+    int openError = 0;    // the errno of a failed open; there is no content then
+    bool settled = true;  // false when the file changed during the reading
+    Result<Value> content = Value();
+};
+
+// Reads the file at path, last seen in the given state, and reads it again
+// when it changed meanwhile: content read across a rewrite may be cut short,
+// or part old and part new.
+Reading readSettled(const std::string& path, const FileStamp& seen) {
+    Reading reading;
+    reading.stamp = seen;
+    for (int count = 1;; ++count) {
+        // Opened anew each time: a rename may have put another file there.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd) {
+            reading.openError = errno;
+            return reading;
+        }
+        reading.stamp = stampOf(fd.get()).value_or(reading.stamp);
+        reading.content = plist::readDescriptor(fd.get(), path);
+        FileStamp after = stampOf(fd.get()).value_or(reading.stamp);
+        reading.settled = after == reading.stamp;
+        if (reading.settled || count == kMaxReadings) {
+            return reading;
+        }
+        reading.stamp = after;
+    }
+}
+
+// The reason to log for unusable content. Content read across a rewrite may
+// only look damaged, so the reason says when that was the case.
+std::string damageReason(const std::string& reason, bool settled) {
+    return settled ? reason : reason + "; it kept changing while it was read";
 }
 
 }  // namespace
@@ -58,9 +110,10 @@
     }
     // The stamp kept is the one of the descriptor actually read, so a rename
     // between the stat and the open cannot pair old content with a new stamp.
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        int error = errno;
+    Reading reading = readSettled(path_, seen);
+    seen = reading.stamp;
+    if (reading.openError != 0) {
+        int error = reading.openError;
         if (error == ENOENT || error == ENOTDIR) {  // removed since the stat
             forgetValues(std::nullopt);
             return false;
@@ -69,22 +122,22 @@
         reportDamage(seen, std::strerror(error));
         return true;
     }
-    if (::fstat(fd.get(), &status) == 0) {
-        seen = FileStamp::of(status);
-    }
-    auto parsed = plist::readDescriptor(fd.get(), path_);
+    const Result<Value>& parsed = reading.content;
     if (!parsed) {
         forgetValues(seen);
-        reportDamage(seen, parsed.error().text());
+        reportDamage(seen, damageReason(parsed.error().text(), reading.settled));
         return true;
     }
     const Dictionary* root = parsed->asDictionary();
     if (root == nullptr) {
         forgetValues(seen);
-        reportDamage(seen, std::string("its top is of type ") + valueTypeName(parsed->type()) + ", not a dictionary");
+        std::string reason = std::string("its top is of type ") + valueTypeName(parsed->type()) + ", not a dictionary";
+        reportDamage(seen, damageReason(reason, reading.settled));
         return true;
     }
     values_ = *root;
+    // Of a file that never settled this stamp is already out of date, so the
+    // next synchronize reads it again.
     readStamp_ = seen;
     reportedStamp_.reset();
     return true;
